Several helpers in the shortcut window tests hide their own failures. A text file that cannot be read or written, a command missing from the menu, a missing dialog row, a menu resource that does not load and a recorder window that cannot be created all turn into empty or misleading values. Some checks can even pass because of that, and a popup test without its timer can hang. Each of these failures should be reported where it happens, naming the path, command, row or system error. Results of working calls must stay as they are.

The helpers in these tests wrap Windows calls and file streams, and most of them throw the failure result away. The test then compares whatever is left, usually an empty string, so the message describes a wrong text when the real cause is a missing file or menu item. I want each helper to report its own failure at the point where it still knows the path, the command number or the error code.

The worst case is IsChecked. GetMenuState returns all bits set for a command that is not in the menu, and the present code masks that with MF_CHECKED. For a command such as 9999, assuming the menu has no such item, the state is 0xFFFFFFFF, the mask leaves 8, and IsChecked answers true. An EXPECT_TRUE on it would pass for an item that does not exist. The comment warns about this, but nothing enforces it. With the new code the same call records "command 9999 is not in the menu" and returns false.

MenuText has the milder form of the same problem: a missing command gives an empty string, which looks like an item without text. Both helpers need the same question answered, so I put it into one small function, ExpectInMenu, which compares the state with static_cast<UINT>(-1), fails the test if they are equal and returns whether the command was found. I prefer GetMenuState over the length that GetMenuStringA returns, because a length of zero can also mean an existing item with an empty text.

ReadText builds its string from the stream without looking at the stream's state, so a file that does not open reads as an empty text. WriteText streams into a temporary and drops it, so a failed open or a failed write goes unnoticed. After a failed write, a test that expects a load to change nothing could probably still pass. I give the output stream a name, close it explicitly and check it afterwards, because buffered data may only reach the disk on close. Both messages contain the path. Binary mode stays, so the bytes written and read are the same as before.

In the environment, LoadMenuA is called inside the argument list of CreateWindowA. If the resource is missing, the null handle simply creates a window without a menu, and ASSERT_NE on gWindow is satisfied. Every later menu lookup then fails far away from the cause. I load the menu first and assert on the handle, so the message names TolMenu. The two class registrations and the window creation already stop the set-up when they fail, but they give no reason, so I add GetLastError to them. The value is read only when an assertion has failed.

TranslateKey has a trap similar to IsChecked. It clears gRecordedCommands, sends the key through TranslateAcceleratorA to the recorder window and returns what was recorded. If that window was not created, nothing is recorded and the result is empty, which is also the correct answer for a key that has no command. A check for an unbound key would therefore pass without testing anything. I add a failure with the error code and return the cleared vector before the null handle is used.

RightClickIdleArea depends on its timer to read and close the popup menu, and PumpMessages does not return while a menu is open. SetTimer returns 0 on failure, and the present code posts the click anyway, so a menu that opens would stay open and the test would hang. The new code reports the failure, hides the window again, because it has already been shown by then, and returns before WM_RBUTTONDOWN is posted. A plain ASSERT_NE would leave the function too, but it would leave the window on the screen for the tests that follow.

Row ignores the result of LB_GETTEXT. For Row(-1), which is what a failed search by path leads to, the buffer stays empty and the caller sees an empty row text. With the new code LB_ERR also produces "the list has no row -1". The function still returns the empty text, so a comparison after it fails as it did before, now with the reason beside it.

I use non-fatal failures in the helpers that return a value, because the ASSERT macros need a function that returns void. Throwing an exception would also work, but it would skip the cleanup that follows inside a test, such as resetting a flag or destroying a window. The drawback is that one cause can give two messages, the helper's and the comparison's, which I accept because the first one explains the second.

None of this changes what a successful call returns, so the existing expectations should hold unchanged. I do not add separate tests for the failure paths: the helpers are themselves test code, and forcing SetTimer or CreateWindowA to fail would need hooks that are worth less than they cost. What needs checking is that no existing test calls MenuText or Row for something absent on purpose, since such a test would now fail.

@@ -49,28 +49,41 @@
 }
 
 // Binary mode on both reading and writing keeps the \r\n line ends, which the tests compare byte
-// for byte.
+// for byte. A file that cannot be opened fails the test here, since its empty text alone looks like
+// that of an empty file.
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// The text includes the key text after the tab. A command that is not in the menu gives an empty
-// string.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, because buffered text may reach the disk only now.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Fails the test when the command is not in the menu. GetMenuState returns all bits set for such a
+// command, MF_CHECKED among them.
+bool ExpectInMenu(int command) {
+  const bool found = GetMenuState(GetMenu(gWindow), command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+  EXPECT_TRUE(found) << "command " << command << " is not in the menu";
+  return found;
+}
+
+// The text includes the key text after the tab. A command that is not in the menu fails the test
+// and gives an empty string.
 std::string MenuText(int command) {
   char text[512] = "";
-  GetMenuStringA(GetMenu(gWindow), command, text, sizeof text, MF_BYCOMMAND);
+  if (ExpectInMenu(command)) GetMenuStringA(GetMenu(gWindow), command, text, sizeof text, MF_BYCOMMAND);
   return text;
 }
 
-// The command has to be in the menu: for a missing one GetMenuState returns all bits set,
-// MF_CHECKED among them.
+// A command that is not in the menu fails the test and counts as not checked.
 bool IsChecked(int command) {
-  return (GetMenuState(GetMenu(gWindow), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  return ExpectInMenu(command) && (GetMenuState(GetMenu(gWindow), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
 LRESULT CALLBACK RecordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,15 +104,18 @@
     windowClass.lpfnWndProc = MainWndProc;
     windowClass.hInstance = gInstance;
     windowClass.lpszClassName = kClass;
-    ASSERT_TRUE(RegisterClassA(&windowClass));
+    ASSERT_TRUE(RegisterClassA(&windowClass)) << kClass << ": error " << GetLastError();
     WNDCLASSA recorder{};
     recorder.lpfnWndProc = RecordCommands;
     recorder.hInstance = gInstance;
     recorder.lpszClassName = kRecorderClass;
-    ASSERT_TRUE(RegisterClassA(&recorder));
+    ASSERT_TRUE(RegisterClassA(&recorder)) << kRecorderClass << ": error " << GetLastError();
+    // Checked on its own, because a window is created without a menu just as well.
+    const HMENU menu = LoadMenuA(gInstance, "TolMenu");
+    ASSERT_NE(menu, nullptr) << "cannot load the menu TolMenu: error " << GetLastError();
     gWindow = CreateWindowA(kClass, "shortcut tests", WS_OVERLAPPEDWINDOW, 0, 0, 515, 260, nullptr,
-                            LoadMenuA(gInstance, "TolMenu"), gInstance, nullptr);
-    ASSERT_NE(gWindow, nullptr);
+                            menu, gInstance, nullptr);
+    ASSERT_NE(gWindow, nullptr) << "cannot create the main window: error " << GetLastError();
     gMainWindow = gWindow;
     InstallBlockRoadHooks();
     InstallUiHooks();
@@ -197,6 +213,11 @@
   // keys without modifiers.
   HWND recorder = CreateWindowA(kRecorderClass, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, gInstance, nullptr);
   gRecordedCommands.clear();
+  if (!recorder) {
+    // The empty result alone would look like that of a key without a command.
+    ADD_FAILURE() << "cannot create the recorder window: error " << GetLastError();
+    return gRecordedCommands;
+  }
   MSG message{recorder, WM_KEYDOWN, key, 1, GetTickCount(), {}};
   TranslateAcceleratorA(recorder, gMainAccelerators, &message);
   PumpMessages();
@@ -465,6 +486,12 @@
   // while a menu is open. The menu's own loop dispatches the timer messages. If no menu came up,
   // the KillTimer below stops the timer.
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadShownPopup);
+  if (!timer) {
+    // Nothing would close the menu, so the click is not sent at all.
+    ADD_FAILURE() << "no timer to close the popup menu: error " << GetLastError();
+    ShowWindow(gWindow, SW_HIDE);
+    return;
+  }
   PostMessageA(gWindow, WM_RBUTTONDOWN, 0, MAKELPARAM(100, 200));
   PumpMessages();
   KillTimer(nullptr, timer);
@@ -532,7 +559,8 @@
   // marked for the popup menu.
   std::string Row(int row) {
     char text[1024] = "";
-    List(LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+    if (List(LB_GETTEXT, row, reinterpret_cast<LPARAM>(text)) == LB_ERR)
+      ADD_FAILURE() << "the list has no row " << row;
     return text;
   }
   // The row whose menu path is path (the text before its first tab); -1 when none.
